When a file is replaced, the new one takes over the old file's permission bits but not its group, so people who share a preset through that group can lose access after a save. Keep the replaced file's group where the system permits it; otherwise the save must still go through.

When `replacing` is true, `open()` copies one thing from the replaced file to the new one: `replaced.st_mode & kPermissionBits`, through `fchmod` on `descriptor`. The writer puts its bytes in a temporary file that is renamed over the target, so the result is a new inode, and its group is whatever the system gave it at creation. The group bits are therefore carried over, but they then apply to a different group. `replaced` already holds `st_gid`, and nothing here uses it.

I want to set the group on the descriptor next to the `fchmod`, before the file takes its place, so that the rename brings it in with the right group. I leave the owner alone: an ordinary process cannot give a file away, whereas it can move its own file to any group it belongs to. The group has to come before the mode, because changing the group may clear set-id bits that `fchmod` is meant to copy.

Take a target with mode 0660 and group 29, saved by a process whose primary group is 1000 and which also belongs to group 29. In an ordinary folder the new file has mode 0660 and group 1000 today; with the change it has mode 0660 and group 29. If the target's group is one the process does not belong to, `fchown` normally fails with EPERM. Such a save works today, so I ignore that failure: the file stays in the group it was created in, and the mode is still copied. If the groups already match, `fchown` is not called. A target that does not exist yet has no group to keep, so that path stays as it is.

A test can pick a supplementary group from `getgroups`, give the target that group and mode 0660, write different bytes, and check both `st_gid` and the mode afterwards. It has to skip when the process has only one group.

@@ -70,6 +70,19 @@
     char digits[9];
     std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(generator()));
     return "." + name.substr(0, length) + "." + digits + kTemporaryEnd;
+}
+
+// Hands the new file to the group of the file it replaces, so that those who share the old one
+// through its group share the new one too. False when the system does not allow it (a group the
+// process is not in, a file system without groups): the file then stays in the group it was made in.
+bool keepGroup(int descriptor, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0)
+        return false;
+    if (made.st_gid == group)
+        return true;
+    return ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
 }
 
 } // namespace
@@ -117,6 +130,10 @@
                 return fail(error);
         }
     }
+    // The group goes before the mode, since a change of group may clear the set-id bits. A group
+    // that cannot be kept is no reason to refuse the write.
+    if (replacing)
+        static_cast<void>(keepGroup(descriptor, replaced.st_gid));
     if (replacing && ::fchmod(descriptor, replaced.st_mode & kPermissionBits) != 0)
         return fail(errno);
     buffer.reserve(kBufferSize);
